In the quick search tests for calculation and code memos, the fake memo window still refers to the test's own grid or code editor after that object is destroyed, while the main window is being closed. Teardown should run with a live editor, so that closing the window cannot cause undefined behaviour.

The calculation test and the code test each create their editor stand-in as a local variable and store its address in memo.find. GoogleTest destroys the locals of the test body before it calls TearDown, and nothing in QuickSearchBar resets the pointer in between. The inherited TearDown then calls Form_QueryUnload and destroys the window while memo is still its current memo window. FakeMemoWindow::memoFind() returns the stored pointer as it is, so any request for the find during closing would make a virtual call on a dead object. Whether closing reaches that call today probably depends on focus and command state, and a test should not rest on that.

I add a TearDown override to the fixture that puts the text memo back before the inherited teardown runs. The objects it points to, textFind and editor, are fixture members, so they outlive TearDown. Setting memo.find to nullptr would also remove the dangling pointer. However, it would leave memo.type at 15 or 21 without a find, and it would make the text tests close in a different state from the one they close in now. Moving the grid and the code editor into the fixture would also work, but it would separate each test from the cells or lines it is about.

The element type and the find belong together, so one helper, showElement, sets both, and SetUp, TearDown and the two tests use it. In SetUp it passes 10, which is already the default of FakeMemoWindow::type, so the text tests start exactly as before. The parameter is an IMemoFind reference, which FakeGrid, FakeCodeEditor and TextMemoFind all satisfy through public inheritance.

In the calculation test, the body ends today with memo.type at 15 and memo.find holding the address of the destroyed grid, and the window closes in that state. With the override, the window closes with type 10 and &textFind. The code test goes from 21 and a dead code editor to the same pair. The checks in both tests stay as they are, because the reset happens only after the body has finished. A separate test for the reset would add little, since the fixture now applies it after each of its tests; a run under an address sanitizer would be the fitting extra check.

@@ -28,10 +28,23 @@
     {
         MainWindowWithFakeMemo::SetUp();
         frmMDI &w = *window;
-        memo.find = &textFind;
+        showElement(10, textFind);
         w.quickSearch().setBeep([this] { ++beeps; });
         box = w.quickSearch().box();
         ASSERT_NE(box, nullptr);
+    }
+    void TearDown() override
+    {
+        // The window closes after the test's own editor is gone: back to the fixture's.
+        showElement(10, textFind);
+        MainWindowWithFakeMemo::TearDown();
+    }
+
+    // The memo window's current element: its type code and the find of its editor.
+    void showElement(int elementType, IMemoFind &find)
+    {
+        memo.type = elementType;
+        memo.find = &find;
     }
 
     CommandTool *tool(const QString &key) const { return window->DockSuch->tool(key); }
@@ -170,8 +183,7 @@
 TEST_F(QuickSearchBar, ACalculationMemoGoesOnFromTheActiveCellWhileTypingStartsAtTheTop)
 {
     FakeGrid grid({{u"Apfel"_s, u"Kiwi"_s}, {u"Birne"_s, u"Apfelmus"_s}, {u"apfel"_s}});
-    memo.type = 15;
-    memo.find = &grid;
+    showElement(15, grid);
     grid.active = {2, 2};
     type(u"APF"_s);
     EXPECT_EQ(grid.active, (GridCellFind::Cell{1, 1}));
@@ -194,8 +206,7 @@
 TEST_F(QuickSearchBar, ACodeMemosFindPreviousAtTheFirstOccurrenceStaysWithoutAMiss)
 {
     FakeCodeEditor code({u"Dim Größe"_s, u"Größe = 1"_s});
-    memo.type = 21;
-    memo.find = &code;
+    showElement(21, code);
     type(u"größe"_s);
     EXPECT_EQ(code.from, (CodeLineFind::Place{1, 4}));
     click(u"TextSucheNext"_s);
